The setup of the WAL checkpointer tests ignores what SQLite answers when it switches to WAL mode and empties the log. A refused switch or an unfinished checkpoint can therefore go unnoticed and make later file growth meaningless. Setup should fail in both cases.

In init() both pragmas go through exec, which takes only the SQL text and hands nothing back. It probably checks just the result code of sqlite3_exec, and for these two statements that code is not enough. When SQLite cannot enter WAL mode it may still report SQLITE_OK and return a row naming the mode it kept. In the same way, PRAGMA wal_checkpoint reports a blocked checkpoint as a 1 in the first column of its row, not as an error.

This matters because the tests probably judge the checkpointer by the growth of the database file. In a rollback journal mode each commit writes to that file directly, so it would grow with no checkpoint at all. If the log were not emptied, the pages of the new table could be copied later and counted as growth from the inserted rows, which is what the comment above the checkpoint wants to rule out.

I therefore compare the answer itself with QCOMPARE, directly in init(), so that setup stops at the line that went wrong. A small firstValue helper steps the statement once and copies the first column before finalizing, because the column text does not outlive the statement. It returns an empty QByteArray if no row arrives or if sqlite3_finalize reports an error, and an empty value equals neither "wal" nor "0". Reading the mode with a second pragma after exec would also work, but the switch already returns it. I leave count() alone, since it returns an int with its own failure value.

If the switch leaves the mode at "delete", the present call can succeed and setup goes on, whereas the new comparison of "delete" with "wal" fails. If the checkpoint is blocked, its row starts with 1, which the present call drops and the new comparison with "0" rejects. On a healthy run the answers are "wal" and "0", and setup goes through as before. The checkpoint check alone would not be enough, because outside WAL mode its first column is also 0, so the mode has to be checked separately.

@@ -29,11 +29,12 @@
         QCOMPARE(sqlite3_open_v2(m_path.toUtf8().constData(), &m_writer,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                  SQLITE_OK);
-        exec("PRAGMA journal_mode=WAL");
+        // A refused switch is no error to SQLite: only the returned row names the mode in force.
+        QCOMPARE(firstValue("PRAGMA journal_mode=WAL"), QByteArray("wal"));
         exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
         // Moves the new table out of the log, so that growth measured later comes from the
-        // inserted rows.
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // inserted rows. The first column is 1 when the checkpoint was blocked.
+        QCOMPARE(firstValue("PRAGMA wal_checkpoint(TRUNCATE)"), QByteArray("0"));
     }
 
     void cleanup()
@@ -95,6 +96,17 @@
         exec(sql.constData());
     }
 
+    // The first column of the first row as text; empty when the statement fails or gives no row.
+    QByteArray firstValue(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_writer, sql, -1, &statement, nullptr);
+        QByteArray value;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        return sqlite3_finalize(statement) == SQLITE_OK ? value : QByteArray();
+    }
+
     int count()
     {
         sqlite3_stmt* statement = nullptr;
